A request refused with a status other than 403 or 413 is answered with the bare word "Refused". A client refused with 411, for example, is not told that the length is missing. The refusals and the "Not Found" answer also carry no caching instruction, although our JSON answers are marked `no-store`.

Plain-text refusals should name the common error statuses in their standard words, with "Refused" kept for the rest. Refusals and "Not Found" should be marked `no-store`. Each of these answers, JSON included, should carry that as its sole `Cache-Control` value, replacing one set earlier on the response.

`SetRefusal` picks its body with a nested conditional that knows two statuses: 403 gives "Forbidden" and 413 gives "Payload Too Large". Every other status falls through to "Refused". That is a poor answer in practice, because the bridge server also refuses with 411. That status has a precise meaning, and whoever looks at the body of such an answer learns only that something was turned down. The status code itself is right, so the gap is only in the text.

The second gap is caching. `SetJson` sets `Cache-Control: no-store`, but `SetRefusal` sets only `Connection: close`, and `SetNotFound` sets no header of its own beyond the content type. HTTP lets a cache store a 404 on its own judgement when the answer says nothing about it. A file that is missing now may exist a moment later, so the answer should say that it is not to be kept. `SetRefusalReply` has the same gap in a more visible form: it produces JSON for a page, yet without the header that the ordinary JSON answer carries.

Both gaps belong to the same job, which is what an error answer says about itself. I therefore want one helper that makes the plain-text error answer from a status, and both `SetRefusal` and `SetNotFound` should use it. It sets the status, the caching header and the body. `SetRefusal` then adds what is particular to a refusal, namely the `Connection` header and the call to `Refuse` on the current stream. `SetNotFound` must not gain either of those, because a missing file is no reason to end a connection.

For the wording I prefer a small table over a longer conditional. Two more branches would already make the nested expression hard to read, and "Not Found" is a literal in another function today. The HTTP library may offer its own status phrases, but that probably depends on its version, and its wording could differ from the "Payload Too Large" we send now. With our own table, the 403, 404 and 413 texts stay exactly as they are. A status outside the table still gives "Refused", so an unusual code keeps its present answer.

For the caching header, simply calling `set_header` again is not quite enough. The library keeps response headers in a multimap, so a second call with the same name adds a second line and does not replace the first. A handler could set a caching header for a file it expects to send and then end in `SetNotFound`. The client would then receive two `Cache-Control` lines that disagree. The helper erases any earlier value before it sets `no-store`, so the error answer is unambiguous.

`SetJson` should go through the same helper, so that the rule is written once. This has one small effect that a caller could notice: if a `Cache-Control` value was set on the response beforehand, it is now replaced, where today both lines go out. As `SetJson` is meant to give an answer that no cache keeps, that is the sensible result. A value that a caller sets after one of these functions is still added beside ours, so it has to be checked that no handler does that.

Take `SetRefusal(response, 411)` on a fresh response. Under the present lines the status is 411, the headers include `Connection: close`, and the body is "Refused". Under the new lines the status and the `Connection` header are the same, the body is "Length Required", and `Cache-Control: no-store` is present. With status 418, which I leave out of the table, the body is "Refused" before and after, and only the caching header is new.

Now take `SetNotFound` on a response that already carries `Cache-Control: max-age=60`. At present the 404 goes out with that header untouched, which invites a cache to keep "Not Found" for a minute. Afterwards the old value is gone and `no-store` is the one value left, while the status 404 and the body "Not Found" are as before. `SetRefusalReply` with status 400 still ends with the failure JSON as its body. It replaces the plain text only after `SetRefusal` has run, so it inherits the caching header without setting it again.

The order inside `SetRefusal` changes slightly, since the body is now set before the `Connection` header. That does not matter, because nothing is sent until the handler returns. The stream is still told to refuse at the end. The functions keep their signatures, so callers compile as they do now, and the helpers stay in an unnamed namespace because they are of use only here. The comment at the top of the file should mention the shared behaviour, since it already explains how the refusals build on one another.

A test should pin the body for 403, 411 and 413, and for one status outside the table. It should check that a refusal, a refusal reply, a "Not Found" and a JSON answer each hold exactly one `Cache-Control` value equal to `no-store`, including when another value was set first. It should also confirm that `SetNotFound` adds no `Connection` header, and that the refusal reply keeps its JSON body and content type.

@@ -1,7 +1,8 @@
 /*
  * Helpers for answering page requests: random tokens, address encoding, ready-made replies and
  * folder handling. The refusals build on one another, SetRefusalReply letting SetRefusal end the
- * connection before it puts JSON in place of the plain text.
+ * connection before it puts JSON in place of the plain text. The plain text names the status, and
+ * the ready-made replies, errors and JSON alike, tell caches not to keep them.
  */
 #include "platform/ServerParts.h"
 
@@ -16,6 +17,53 @@
 #include "platform/BridgeConnection.h"
 #include "util/CaseBlindPath.h"
 #include "util/Files.h"
+
+namespace {
+
+// What the plain text of an error answer says for its status.
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The text for the status; "Refused" for one the table does not hold.
+const char* GetStatusText(int status) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return "Refused";
+}
+
+// Tells caches not to keep the answer. The library's set_header adds a line beside one of the same
+// name, so a value set earlier is dropped first.
+void ForbidCaching(httplib::Response& response) {
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", "no-store");
+}
+
+// An error answer in plain text: the status, named in the body.
+void SetErrorText(httplib::Response& response, int status) {
+    response.status = status;
+    ForbidCaching(response);
+    response.set_content(GetStatusText(status), "text/plain");
+}
+
+}  // namespace
 
 std::string MakeRandomHex(int words) {
     std::random_device device;
@@ -58,28 +106,24 @@
 }
 
 void SetRefusal(httplib::Response& response, int status) {
-    response.status = status;
+    SetErrorText(response, status);
     response.set_header("Connection", "close");
-    response.set_content(status == 403   ? "Forbidden"
-                         : status == 413 ? "Payload Too Large"
-                                         : "Refused",
-                         "text/plain");
     if (CConnectionStream* stream = CPageHttpServer::GetCurrentStream())
         stream->Refuse();
 }
 
 void SetRefusalReply(httplib::Response& response, int status, const std::string& message) {
     SetRefusal(response, status);
+    // Only the body and its type change: the status and the refusal's headers stay.
     response.set_content(BuildFailureReply(message), "application/json; charset=utf-8");
 }
 
 void SetNotFound(httplib::Response& response) {
-    response.status = 404;
-    response.set_content("Not Found", "text/plain");
+    SetErrorText(response, 404);
 }
 
 void SetJson(httplib::Response& response, const std::string& json) {
-    response.set_header("Cache-Control", "no-store");
+    ForbidCaching(response);
     response.set_content(json, "application/json; charset=utf-8");
 }
 
